The GPS status row reacts to GGA and GSA sentences only. A receiver that reports its position in GNS sentences, as multi-constellation receivers can, leaves the satellites and fix fields untouched, so the operator cannot tell whether there is a fix.

Show the satellite count and the fix word from GNS sentences too, in the wording used for GGA. When the systems report different modes, the best recognised one counts, and "NO FIX" appears only if every system reports none. A GNS line with a bad checksum should show "??" like a bad GGA. The activity mark and the fix count keep following GGA alone.

DecideGpsRow classifies a sentence by searching it for "GGA" and "GSA". The satellites and fix fields are filled only under the gga flag, both for a good sentence and for an unusable one. A GNS sentence sets neither flag, so the function returns an update in which no field is erased and no text is set. On a receiver that sends its position as GNS, those two fields keep whatever they showed before, and nothing in the row tells the operator that usable data is arriving.

GNS is the NMEA sentence meant for fixes that combine several satellite systems. Its layout helps here: counting the tag as field 1, as GetField does, the mode is field 7 and the number of satellites is field 8. These are exactly kFixField and kSatellitesField, so no new index is needed. What differs is the content of field 7. GGA has one quality digit there, while GNS has a string with one letter for each system, such as "DAN".

That difference is why I cannot simply widen the gga condition to accept GNS. The present line passes field[0] to FixWord, which expects a digit. With "DAN" it would receive 'D', which is not a quality digit, and the fix would probably stay blank. Looking at the first letter alone would also be wrong in principle, because "NA" means that the first system has no fix while the second one has, and the receiver does have a position.

So I reduce the mode string to the quality digit it amounts to and let FixWord choose the word as before. 'R' and 'F' become '3', 'D' becomes '2', 'A' becomes '1', and the best of these found anywhere in the string wins. Going through the digit keeps a single source for the words, so GNS cannot drift into a different vocabulary from GGA. A separate table of words for GNS would work too, but it would repeat the texts for no gain.

The no-fix case needs more care than the others. 'N' means "no fix" for one system only, so '0' is returned only when the string holds at least one 'N' and nothing else. GNS also defines modes for which the row has no word, for example 'P' for precise and 'E' for estimated. With "PN" the receiver does have a position, and announcing "NO FIX" would be false. For such strings, and for an empty mode field, the function returns a NUL character, and the fix field is erased and left blank. That matches how a GGA quality without a word is already treated.

GetField lets the last field of a text run to its end, checksum suffix included. In a full GNS sentence field 7 is far from the end, but a truncated sentence with a correct checksum could end there. A field like "NN*1A" would then contain an 'A' that belongs to the checksum and would read as a fix. Stopping the scan at '*' costs one comparison and removes that false positive.

A concrete case is a good sentence beginning "$GNGNS,120000.00,4807.038,N,01131.000,E,DAN,14,0.9", handed over with valid equal to 1. Under the present lines gga and gsa are both false, so satField and fixField come back with erase false and empty text, and the screen does not change. Under the new lines field 8 gives "14", and field 7 gives '2' because 'D' is the best of the three letters, so the fix reads "DGPS". The mark and the count are returned exactly as they were passed in.

If the same line arrives with valid equal to 0, the present code sets bold and touches no field. The new code treats it as it treats a bad GGA: the fix is erased and the satellites field shows "??" in bold. This matters as much as the good case, since a stale satellite count next to a failing link is misleading.

I considered letting GNS flip the mark and raise the count as well, and decided against it. Many receivers send GGA and GNS for the same fix. Flipping twice in one burst would bring the mark back to the character it started from, which defeats its purpose as a sign of activity, and the count would double. SurveyRun.gpsFixCount is also documented as the number of GGA sentences received while Logging, and that should remain true. The cost is that a receiver sending no GGA at all shows satellites and a fix but a still mark, which I accept.

When both sentences arrive, the later one decides what the two fields show. They describe the same position, although the satellite totals may differ, because GNS counts across all systems. A single text that somehow contains both tags stays with the GGA interpretation: gns is set only when gga is false, so such input gets the result it gets today. GGA handling itself is the same sequence moved into a helper, with the same "%2d" format and the same 0 for a missing satellites field.

The drawing in OnGpsSentence needs no work, because it already draws whatever the update contains, and the words GNS can produce are ones GGA already produces, so the fix field needs no extra width. One thing still has to be checked outside this function: that the GPS reader passes GNS lines on to the window and does not filter by sentence type. I expect that it hands over every line, since DecideGpsRow does its own classification.

Tests should pin the mode strings "DAN", "NA", "NN", "PN" and an empty field, expecting "DGPS", "AGPS", "NO FIX", blank and blank, with the fix field erased in all five. A bad GNS line should give bold, "??" and an erased fix. One good GNS sentence in state kRunLogging should leave both the mark and the count as passed in. The existing expectations for GGA, including the flip from '/' to '\\', must hold unchanged.

@@ -1,5 +1,6 @@
 // The GPS status row: OnGpsSentence draws what DecideGpsRow makes of the sentence the GPS reader
-// hands over, then clears the sentence.
+// hands over, then clears the sentence. GGA and GNS sentences fill the satellites and fix fields,
+// GSA the PDOP field; the activity mark and the fix count follow GGA alone.
 #include "handheld/logging/gps_status.h"
 
 #include <cstring>
@@ -17,7 +18,7 @@
 namespace {
 
 // Field indexes passed to GetField; a sentence shorter than kMinSentence characters counts as
-// unusable.
+// unusable. The satellites and the fix have the same indexes in GGA and in GNS.
 constexpr size_t kMinSentence = 6;
 constexpr int kSatellitesField = 8;
 constexpr int kFixField = 7;
@@ -46,6 +47,55 @@
   return TextToFloat(wide);
 }
 
+// The GGA quality digit that a GNS mode field amounts to. The field holds one letter for each
+// satellite system, and the best one known here counts: 'R' and 'F' give '3' (RTK), 'D' gives '2'
+// (DGPS), 'A' gives '1' (AGPS). '0' (NO FIX) needs an 'N' from every system. An empty field, or
+// one with only other modes beside 'N', gives a NUL, for which FixWord has no word.
+char GnsQuality(const char* modes) {
+  bool rtk = false;
+  bool differential = false;
+  bool autonomous = false;
+  bool none = false;
+  bool other = false;
+  // In a cut sentence the checksum suffix may follow the modes; its digits are not modes.
+  for (const char* m = modes; *m != '\0' && *m != '*'; ++m) {
+    switch (*m) {
+      case 'R':
+      case 'F':
+        rtk = true;
+        break;
+      case 'D':
+        differential = true;
+        break;
+      case 'A':
+        autonomous = true;
+        break;
+      case 'N':
+        none = true;
+        break;
+      default:
+        other = true;
+        break;
+    }
+  }
+  if (rtk) return '3';
+  if (differential) return '2';
+  if (autonomous) return '1';
+  return none && !other ? '0' : '\0';
+}
+
+// The satellites and fix fields of a valid GGA or GNS sentence. A missing satellites field shows
+// 0; a missing fix field, or a quality or mode without a word, leaves the fix cleared.
+void SetPositionFields(const char* sentence, bool gns, GpsRowUpdate& u) {
+  char field[kGpsFieldMax + 1];
+  const int satellites = GetField(sentence, kSatellitesField, ',', field, sizeof field) ? plat::ParseInt(field) : 0;
+  u.satField = {true, WideFormat(L"%2d", satellites)};
+  u.fixField.erase = true;
+  if (GetField(sentence, kFixField, ',', field, sizeof field)) {
+    u.fixField.text = FixWord(gns ? GnsQuality(field) : field[0]);
+  }
+}
+
 // A field with erase false and no text is left as it is on screen.
 void DrawField(HDC dc, const RECT& rect, const GpsRowField& f) {
   if (f.erase) EraseField(dc, rect);
@@ -60,11 +110,13 @@
   u.mark = mark;
   u.count = count;
   const bool gga = strstr(sentence, "GGA") != nullptr;
+  // A text that holds both tags is read as GGA.
+  const bool gns = !gga && strstr(sentence, "GNS") != nullptr;
   const bool gsa = strstr(sentence, "GSA") != nullptr;
   char field[kGpsFieldMax + 1];
   if (strlen(sentence) < kMinSentence || valid != 1) {
     u.bold = true;
-    if (gga) {
+    if (gga || gns) {
       u.fixField.erase = true;
       u.satField = {true, L"??"};
     }
@@ -72,7 +124,8 @@
     return u;
   }
   if (gga) {
-    // Each valid GGA flips the mark: '/' becomes '\' and anything else becomes '/'.
+    // Each valid GGA flips the mark: '/' becomes '\' and anything else becomes '/'. A GNS does not:
+    // a receiver that sends both for one fix would flip the mark back and count the fix twice.
     u.mark = mark == '/' ? '\\' : '/';
     u.markField = {true, WideFormat(L"%c", u.mark)};
     // Fixes are counted only while logging; in other states the count stays and its field is not
@@ -81,13 +134,8 @@
       u.count = count + 1;
       u.countField = {true, WideFormat(L"%-5d", u.count)};
     }
-    // A missing satellites field shows 0; a missing fix field, or an unknown quality digit, leaves
-    // the fix cleared.
-    const int satellites = GetField(sentence, kSatellitesField, ',', field, sizeof field) ? plat::ParseInt(field) : 0;
-    u.satField = {true, WideFormat(L"%2d", satellites)};
-    u.fixField.erase = true;
-    if (GetField(sentence, kFixField, ',', field, sizeof field)) u.fixField.text = FixWord(field[0]);
   }
+  if (gga || gns) SetPositionFields(sentence, gns, u);
   if (gsa) {
     u.pdopField.erase = true;
     u.pdopField.text = GetField(sentence, kPdopField, ',', field, sizeof field)
